SinkPlayback only finishes by itself once the sink's playback clock has passed the end of the sound, and it relies on half a second of padding to keep that clock moving. On a device whose latency is longer than that, the clock can stop short and finished() never comes. For unsigned 8-bit formats the padding is not even silent, because it consists of zero bytes. We want the stream to stay supplied with true silence, whatever the device's latency, until the end of the sound has been heard. The sound itself must still be played exactly once.

The playback takes its end from the sink's clock, not from the moment the last byte is written. That clock must therefore keep running until it has passed the sound's length, plus the 8000 µs of safetyUs. The stream has to stay supplied during that stretch, which is why the constructor appends silence to data. The weakness is that this supply is finite: trailingSilenceUs is 500000, and its comment justifies the figure as longer than any latency a desktop sound server asks for.

That is an assumption about hardware and servers which this code does not control. Wireless outputs and network sinks can plausibly buffer more than half a second. Once written equals data.size(), feed() computes a room of 0 and writes nothing more, however much space the sink reports. If the clock then stops at an underrun before it reaches the end, later ticks have nothing to offer that would move it again. finished() is promised once the sound has been heard, so whoever waits for it would wait until something calls stop().

Take one second of 48000 Hz stereo Int16, which is 192000 bytes. The present constructor adds 96000 bytes, so data holds 288000 bytes, or 1.5 seconds of stream. The clock has to reach 1008000 µs. With a latency of 600 ms, the clock can be around 900000 µs when the last padding byte has been taken. By the comment's own reasoning it may then stop at the underrun, about a tenth of a second short.

Raising the constant would only move the threshold, and every sound would carry a larger copy of zeros in memory. Treating the sink's idle state as the end is no answer either, because Idle is reported when the server has taken the last byte, which is before the listener has heard it. The supply should instead have no fixed length. The playback then ends by the clock on any device whose clock advances while it is fed.

The simplest way to do that is to keep one block of silence behind the sound and write it repeatedly. data remains the sound followed by silence, and written remains a position in data, so no new state is needed. When written reaches data.size(), feed() moves it back by the length of the block, which is exactly where the sound ends. The sound's own bytes are therefore never offered a second time. A block that repeats no longer has to outlast any latency, so silenceBlockUs can be 100000, and each sound carries a fifth of the present padding.

feed() also has to become a loop, because the space in the sink can be larger than what is left before the end of data. In the same example the block is 19200 bytes and data.size() is 211200. Suppose written is 200000 and bytesFree() returns 48000. The new code writes 11200 bytes, goes back to 192000, writes 19200, goes back again and writes 17600, provided the sink accepts each piece whole. That fills the 48000 bytes and leaves written at 209600. At a full data.size() the present code would write nothing, while the new code starts the block again.

The loop must end in every case. Each accepted piece reduces room, and a result of zero or less from write() returns at once, leaving written where it is for the next tick. A partial write is handled as well: written advances by what was accepted, and the loop offers the rest. If the format were invalid, bytesForDuration would give 0 and the block would be empty. The piece would then be empty too, so write() should accept nothing and the loop would return instead of spinning.

The value of the padding matters more once it can go on for as long as the device needs. Zero bytes are silence for signed integer and float samples, but an unsigned 8-bit sample rests at the middle of its range. For 8000 Hz mono UInt8 the present code appends 4000 bytes of 0x00, which is the lowest sample value and probably gives a click when the sound ends. The new code appends 800 bytes of 0x80. A small function that picks the byte from sampleFormat() is enough, since UInt8 is the only unsigned format Qt offers here.

Callers need no adjustment. The sound worker passes the device, the format, the bytes and the duration to the constructor, and those parameters keep their meaning. Whole frames are preserved, because the pcm holds whole frames and bytesForDuration counts in frames, so going back to the start of the block does not shift the channels. feed() already uses std::min, and I include algorithm for it directly so that it does not depend on another header.

A test should use a sink whose clock runs far behind what it has accepted, for instance by 600 ms, and check that finished() arrives. It should also compare the accepted bytes with the input: the sound once at the start, then only the rest value of the format. One case needs free space larger than the block, so that feed() goes round more than once in a single call, and another needs partial writes. A UInt8 case should expect 0x80 after the sound, and an Int16 case should expect zeros.

@@ -1,8 +1,10 @@
-// Push-mode playing on a heap QAudioSink, fed and watched from a short timer.
+// Push-mode playing on a heap QAudioSink, fed and watched from a short timer. The sink gets the
+// sound once, and then silence for as long as the playback clock needs to pass the sound's end.
 #include "platform/qt/sink_playback.h"
 
 #include <QAudioSink>
 #include <QIODevice>
+#include <algorithm>
 #include <utility>
 
 namespace zandor {
@@ -10,19 +12,33 @@
 
 // Silence after the sound keeps the stream running until its end has passed the device's
 // latency, so the playback clock keeps moving through the end instead of stopping at an
-// underrun. Longer than any latency a desktop sound server asks for.
-constexpr qint64 trailingSilenceUs = 500000;
+// underrun. How long that takes is the device's affair, so no length is assumed: one block of
+// this much silence is kept behind the sound and written again and again until the clock has
+// passed the end.
+constexpr qint64 silenceBlockUs = 100000;
 // How often the sink is fed and its clock read: the return lags the end by at most this.
 constexpr int tickMs = 4;
 // Returning this much after the clock says the end has played absorbs the clock's jitter.
 constexpr qint64 safetyUs = 8000;
+
+// The size of the silence block in `format`: whole frames, so that repeating the block never
+// shifts the channels.
+qsizetype silenceBlockBytes(const QAudioFormat& format) {
+    return format.bytesForDuration(silenceBlockUs);
+}
+
+// The byte that silence is made of in `format`. Unsigned samples rest in the middle of their
+// range, where a zero byte would be the lowest value; signed and float samples rest at zero.
+char silenceByte(const QAudioFormat& format) {
+    return format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : '\0';
+}
 
 } // namespace
 
 SinkPlayback::SinkPlayback(const QAudioDevice& device, const QAudioFormat& format, QByteArray pcm,
                            qint64 soundUs, QObject* parent)
     : QObject(parent), device(device), format(format), data(std::move(pcm)), soundUs(soundUs) {
-    data.append(QByteArray(format.bytesForDuration(trailingSilenceUs), '\0'));
+    data.append(QByteArray(silenceBlockBytes(format), silenceByte(format)));
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(tickMs);
     connect(&ticker, &QTimer::timeout, this, &SinkPlayback::tick);
@@ -62,10 +78,21 @@
 }
 
 void SinkPlayback::feed() {
-    const qsizetype room = std::min(sink->bytesFree(), data.size() - written);
-    if (room > 0) {
-        const qint64 accepted = input->write(data.constData() + written, room);
-        written += accepted > 0 ? qsizetype(accepted) : 0;
+    qsizetype room = sink->bytesFree();
+    while (room > 0) {
+        if (written == data.size()) {
+            // The sound and the silence behind it are written, but the end has not been heard
+            // yet: go back to where the sound ends and write the silence once more.
+            written -= silenceBlockBytes(format);
+        }
+        const qsizetype piece = std::min(room, data.size() - written);
+        const qint64 accepted = input->write(data.constData() + written, piece);
+        if (accepted <= 0) {
+            // The sink takes nothing more for now: the next tick goes on from here.
+            return;
+        }
+        written += qsizetype(accepted);
+        room -= qsizetype(accepted);
     }
 }
 
